The camera probe always films from a placement and lens fixed in code. If a level already has a camera called "motion camera" under its "cambox", the probe ignores it and hangs a second one beside it. Starting the probe again over the same scene adds yet another.

Level makers should be able to aim the monitor's picture by placing that camera themselves, with its position and lens respected. Where its view angle, aspect or clipping planes are missing or unusable, the probe's usual values should fill in. Levels without such a camera should keep today's view.

Init currently calls BuildCamera(box) unconditionally once the box and the monitor material are found. BuildCamera allocates a new camera actor, names it CameraName, moves it by BackOffset and turns it by Roll. Nothing asks whether the box already has a camera of that name, so a level cannot choose its own view without changing the constants for all levels.

The same unconditional call has a second effect. Destroy deliberately leaves the camera below its box until the scene goes, so running Init, Destroy and Init over one scene leaves two cameras with the same name. Lookups still work, because VxActorAdd links at the head of the children and the newest camera should be found first, but the earlier one is dead weight. Both problems have one answer: look below the box first, and build only when there is nothing usable.

I put that lookup in AdoptCamera, which Init tries before BuildCamera. It searches with the same CameraName that FindCamera uses in its path, so a level's camera needs no new name and the per-pass lookup needs no new state. Storing a pointer to the adopted camera would be simpler to read, but the camera belongs to the scene and can disappear with the box. FindCamera already handles that by searching each time, so only its comment changes, since Init may now have found the camera instead of hanging it.

The search result needs checking before its type_data is read as a vx_camera. An actor called "motion camera" could be a model or an empty node, and a camera could lack its lens record. AdoptCamera returns null in those cases and BuildCamera runs as it does today. The built camera goes to the head of the children, so FindCamera should reach it ahead of the unsuitable actor. I considered reporting a badly typed actor, but falling back to the usual view is enough and keeps Init quiet.

An adopted lens may be incomplete, so FillLens supplies the probe's FieldOfView for a zero angle and its Aspect for an aspect that is not positive. The clipping planes need more care. Replacing only yon_z could put it in front of an authored hither_z, so both planes are replaced together when the near plane is not positive or the far plane is not beyond it. The lens type, and the width and height of a parallel lens, are the level's business and stay untouched. The transform is left alone too: applying BackOffset and Roll to an adopted camera would spoil the authored aim, and would accumulate on every restart.

Take a level camera with field_of_view 0, hither_z 2, yon_z 100 and aspect 0. At present it is ignored, and a second camera with the probe's fixed placement does the filming. With AdoptCamera it is used where it stands: the angle becomes FieldOfView, the aspect becomes Aspect, and the planes remain 2 and 100. If yon_z were 1 instead, the planes would not describe a usable depth, so they would become Hither and Yon.

On a restart, the camera from the previous run is adopted like any other. Its lens already has usable values, so FillLens leaves it unchanged and the picture is the same as before. One difference is worth knowing: if something moved that camera or altered its lens while the probe ran, the next Init keeps the alteration, where today it would hang a fresh camera. I accept that, because a camera that was placed deliberately should stay where it is. The comment in Destroy should say that a later Init uses the camera again.

Tests should pin down that Camera() returns the level's own actor with its matrix and valid lens members intact, and that missing members get the probe's values, including the plane pair. They should also cover a non-camera actor of the same name, which must still lead to a built camera, and a restart that leaves one camera below the box. Any existing check that counts the box's children after a second Init has to be looked at, since that count changes.

@@ -44,8 +44,8 @@
     return forum != nullptr ? forum->root : nullptr;
 }
 
-// The probe's camera below its box, where Init hung it; null once either
-// is gone.
+// The probe's camera below its box, where Init found it or hung it; null
+// once either is gone.
 vx_actor* FindCamera()
 {
     if (!running) return nullptr;
@@ -74,6 +74,34 @@
     return camera;
 }
 
+// Gives a lens the probe's values where it has no usable ones: no view
+// angle, no aspect, a near plane at or behind the eye, or a far plane that
+// is not beyond the near one. The two planes are replaced as a pair, so
+// that a plane of the probe's is not mixed with one of the level's. The
+// lens type and the view size of a parallel lens stay as they are.
+void FillLens(vx_camera& lens)
+{
+    if (lens.field_of_view == 0) lens.field_of_view = QVCamProbe::FieldOfView;
+    if (lens.aspect <= 0.0f) lens.aspect = QVCamProbe::Aspect;
+    if (lens.hither_z <= 0.0f || lens.yon_z <= lens.hither_z) {
+        lens.hither_z = QVCamProbe::Hither;
+        lens.yon_z = QVCamProbe::Yon;
+    }
+}
+
+// The camera already below the box under the probe's name: one the level
+// placed there, or the one an earlier Init left. Its placement is kept and
+// its lens completed. Null when there is none, or when the actor of that
+// name is no camera.
+vx_actor* AdoptCamera(vx_actor* box)
+{
+    vx_actor* camera = VxActorSearch(box, QVCamProbe::CameraName);
+    if (camera == nullptr || camera->type != VX_ACTOR_CAMERA) return nullptr;
+    if (camera->type_data == nullptr) return nullptr;
+    FillLens(*static_cast<vx_camera*>(camera->type_data));
+    return camera;
+}
+
 }  // namespace
 
 QVCamProbe& QVCamProbe::Level() { return levelCamProbe; }
@@ -95,7 +123,10 @@
     if (box == nullptr) return;
     vx_material* found = VxMaterialFind(MonitorPattern);
     if (found == nullptr) return;
-    if (BuildCamera(box) == nullptr) return;
+    // The level's own camera goes before the probe's fixed view.
+    vx_actor* camera = AdoptCamera(box);
+    if (camera == nullptr) camera = BuildCamera(box);
+    if (camera == nullptr) return;
     running = true;
     target = VxPixelmapAllocate(VX_PMT_INDEX_8, TargetSize, TargetSize, nullptr, 0);
     if (target == nullptr) return;
@@ -138,6 +169,7 @@
     originalMap = nullptr;
     depth = nullptr;
     target = nullptr;
-    // The camera stays below its box and goes with the level's scene.
+    // The camera stays below its box and goes with the level's scene; an
+    // Init before that uses it again.
     running = false;
 }
